Overlap events should treat a component with several physics bodies, such as a skeletal mesh with one body per bone, as one thing. Today the end of an overlap between any two bodies ends the overlap of their components. A character whose hand leaves a trigger is therefore reported as gone while its forearm is still inside, and nothing corrects that until a body enters again. The end should be reported once, when the last bodies of the two components have parted. If one body leaves as another enters in the same step, the overlap should simply continue.

The physics scene and the world describe overlaps at different levels. `GetEndOverlaps` and `GetBeginOverlaps` list pairs of bodies, whereas `QueueEndOverlap` and `QueueBeginOverlap` take two components. `QueueOverlaps` bridges the two by calling `OwnerOf` on each side of a body pair and forwarding the result directly. That is correct as long as each component has one body, because a body pair and a component pair are then the same thing.

It stops being correct when a component owns several bodies. A skeletal mesh has a body per bone, and they all lead back to the same component. Each ended body pair then produces an end for the whole component pair, whether or not other bodies of the two components still overlap. The function never asks that question.

On the receiving side, a primitive component keeps a list of the components it overlaps, and beginning or ending an overlap does nothing for a pair already in that state. Extra begins are therefore harmless. A premature end is not: it takes the pair off the list and raises the end event, and the scene has no reason to list the remaining body pair as a new begin, since that pair never stopped overlapping.

Take a mesh M with a hand body and a forearm body, and a trigger T with one body. In the first step the hand enters, and in the second the forearm does. In the third step the hand leaves, so the end list holds (hand, T). The present code queues an end for M and T, although the forearm is still inside. When the forearm leaves in the fourth step, a second end is queued and has no effect, because the pair is already ended. With the change, the third step finds the forearm still overlapping T and queues no end, and the fourth step queues the one real end.

The second case is a hand-over within a single step: the hand leaves T while the forearm enters. The end list holds (hand, T) and the begin list holds (forearm, T). Today this queues an end followed by a begin, and the existing comment describes exactly that order. Game code then sees M leave and re-enter a trigger that it never left. With the new check, the forearm already counts as overlapping as of the last step, so no end is queued. The begin is still queued, but it does nothing for a pair that is already overlapping.

The information I need is already in the scene. `GetOverlappingBodies` gives the bodies that overlap a given body as of the last step, which is the same moment the two lists describe. For an ended pair I can go through `GetBodies`, pick the bodies owned by A, and look for a touching body owned by B. If there is one, the components still overlap. The helper `AreBodiesOverlapping` does this and stops at the first match.

I considered counting body pairs per component pair, adding one on a begin and subtracting one on an end. That would need state that lives across steps, and the count would go wrong when a body leaves the scene without its pair appearing in the end list. The scene only promises that its lists are valid until a listed body leaves, so I do not want to build a running total on them. Asking the scene for the current state needs no bookkeeping and cannot drift.

Another option is to ask the component through `IsOverlappingComponent`. That answers a different question. It says whether the components are recorded as overlapping, which is true just before every legitimate end as well, so it cannot separate a partial end from a final one.

Several body pairs of the same two components can also end in one step, for example when M is teleported out of T. Each of them would run the same search and queue the same end. `FComponentPairSet` remembers which component pairs have been handled, and its `Add` returns false for a repeat. The ends therefore do the search and queue at most one entry per component pair. I use the same type for the begins, so that a mesh dropping into a trigger with ten bodies queues one begin instead of ten. The events do not change there, because the nine extra begins have no effect today either.

The set has to ignore the order of the two components. Bodies in a scene pair are ordered by body id, not by owner. If M owns bodies 1 and 5 and T owns body 3, the scene probably lists (1, 3) and (3, 5), which turn into (M, T) and (T, M). `Add` sorts the two pointers with `std::less` before inserting them, so both spellings count as one pair. The components are still passed to the world in the order of the first body pair seen, just as they are now. Lookup in a `std::set` also stays cheap when many pairs begin in one step, where a linear search through a `TArray` would cost quadratic time.

The search costs one pass over the scene's bodies for each component pair with an end in the step, plus one overlap query for each body that A owns. Steps without ends pay nothing for it. Most bodies are rejected by comparing the result of `OwnerOf` with A, and ends are probably rare compared with bodies, so I prefer this to building a component-to-bodies table on every step. I empty the `Touching` array before each query, because the scene does not say whether `GetOverlappingBodies` resets it.

Components with a single body behave as before. When their only body pair ends, that pair is no longer among the current overlaps, so the search finds nothing and the end is queued. Pairs without two owners, and pairs inside one component, are still dropped by the unchanged `A && B && A != B` test, which runs before the new code. Inside the search, a touching body without an owner yields null, which never equals B.

Two comments need attention. The one in `QueueOverlaps` says that a pair found in both lists is ended and then begun, which becomes false for component pairs, so I rewrite it to say why such a pair carries on. The comment at the top of the file should also mention that overlaps are counted per pair of components, because that is now a rule of the step and not a side effect of the loop.

A test should give one component two bodies that both overlap a trigger, move one body out and step the world, then check that no end event is raised and that the components still overlap. Moving the second body out should then raise exactly one end. A second test should swap the bodies within one step and expect neither an end nor a new begin. A third should move both bodies out together and expect a single end, ideally with body ids on either side of the trigger's so that both pair orders occur. An ordinary pair with one body each should keep its one begin and one end.

@@ -2,7 +2,9 @@
  * Connects a world to its physics scene: creates the scene on demand, steps it, returns the
  * results to components and runs line traces. A step sets gravity, simulates, writes the poses of
  * awake dynamic bodies to their components and then queues overlap changes, so overlaps are queued
- * after the components have moved. OwnerOf leads from a physics body back to its component and may
+ * after the components have moved. Overlaps are counted per pair of components: a component with
+ * several bodies is taken as one, and its overlap with another ends when the last of their bodies
+ * have parted. OwnerOf leads from a physics body back to its component and may
  * give null, which callers have to handle. Until something asks for a scene there is none, and
  * traces report no hit.
  */
@@ -13,6 +15,10 @@
 #include "Physics/PhysicsBody.h"
 #include "PhysicsEngine/BodyInstance.h"
 
+#include <functional>
+#include <set>
+#include <utility>
+
 namespace
 {
 	UPrimitiveComponent* OwnerOf(const FPhysicsBody* Body)
@@ -43,26 +49,84 @@
 		}
 	}
 
+	// The pairs of components already handled while going through a list of body pairs.
+	class FComponentPairSet
+	{
+	public:
+		// Returns false when the pair was added before, in either order.
+		bool Add(const UPrimitiveComponent* A, const UPrimitiveComponent* B)
+		{
+			// The scene orders a pair by body id, so two components with several bodies can turn
+			// up both as (A, B) and as (B, A). Sorting by address makes these one entry.
+			const std::less<const UPrimitiveComponent*> Before{};
+			return Pairs.insert(Before(A, B) ? FPair(A, B) : FPair(B, A)).second;
+		}
+
+	private:
+		using FPair = std::pair<const UPrimitiveComponent*, const UPrimitiveComponent*>;
+
+		// Compared by address only, never followed.
+		std::set<FPair> Pairs;
+	};
+
+	// Whether any body of A overlaps any body of B as of the last step.
+	bool AreBodiesOverlapping(const FPhysScene& Scene, const UPrimitiveComponent* A, const UPrimitiveComponent* B)
+	{
+		TArray<FPhysicsBody*> Touching;
+		for (const FPhysicsBody* Body : Scene.GetBodies())
+		{
+			if (OwnerOf(Body) != A)
+			{
+				continue;
+			}
+			// Emptied here, so that bodies found for the previous body are not looked at again.
+			Touching.Reset();
+			Scene.GetOverlappingBodies(*Body, Touching);
+			for (const FPhysicsBody* Other : Touching)
+			{
+				if (OwnerOf(Other) == B)
+				{
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+
 	void QueueOverlaps(UWorld& World, FPhysScene& Scene)
 	{
-		// Ends are queued before begins, so a pair found in both lists is ended and then begun.
+		// The scene lists pairs of bodies, while the world keeps one overlap per pair of
+		// components. Ends are queued before begins. Two components found in both lists (one body
+		// left as another came in) are not ended, since the bodies that began still overlap.
 		// Pairs without two owners, or between two bodies of one component, are dropped.
+		FComponentPairSet Ended;
 		for (const FPhysicsOverlapPair& Pair : Scene.GetEndOverlaps())
 		{
 			UPrimitiveComponent* A = OwnerOf(Pair.A);
 			UPrimitiveComponent* B = OwnerOf(Pair.B);
 			if (A && B && A != B)
 			{
-				World.QueueEndOverlap(A, B);
-			}
-		}
+				// Add comes first, so the bodies are searched once per pair of components however
+				// many of their body pairs ended.
+				if (Ended.Add(A, B) && !AreBodiesOverlapping(Scene, A, B))
+				{
+					World.QueueEndOverlap(A, B);
+				}
+			}
+		}
+		// A begin is queued even if other bodies of the two components overlapped before; the
+		// components ignore a begin for a pair that already overlaps.
+		FComponentPairSet Begun;
 		for (const FPhysicsOverlapPair& Pair : Scene.GetBeginOverlaps())
 		{
 			UPrimitiveComponent* A = OwnerOf(Pair.A);
 			UPrimitiveComponent* B = OwnerOf(Pair.B);
 			if (A && B && A != B)
 			{
-				World.QueueBeginOverlap(A, B, false, FHitResult());
+				if (Begun.Add(A, B))
+				{
+					World.QueueBeginOverlap(A, B, false, FHitResult());
+				}
 			}
 		}
 	}
